File operations can fail for no better reason than that a signal handler ran while the system call was in progress. Opening a file by name, emptying it on creation, making a temporary file and resizing a file each report "Interrupted system call" as if the file were at fault, and discarding a range quietly leaves its blocks allocated. A program that only notes a stop request should be able to finish the step it is in. These operations should carry on after such an interruption, while real failures keep their present exceptions, messages and error codes.

A system call that a signal handler interrupts can return -1 with errno set to EINTR. That says nothing about the file or the arguments; it only means the call should be made again. `Sync` already works this way, because it repeats `fsync` while errno is EINTR. The `::open` in the by-name constructor, the `ftruncate` in `Adopt`, the one in `SetSize`, both ways of making a file in `CreateTemporary` and the `fallocate` in `DiscardRange` each make one attempt and accept whatever comes back.

This matters because the library offers handlers that only note Ctrl-C or a termination request, so that the program can stop its own work in order. With such a handler the process lives on after the signal, and an interrupted call returns into this code. Whether a given call is restarted by the kernel depends on how the handler was installed and on the file system, and network or user-space file systems are the likeliest to return EINTR. I don't want the stream to depend on either.

Take `SetSize(1000)` with the first `ftruncate` interrupted. Today the result is -1, so the function throws `EWriteError` with "Stream write error: Interrupted system call" and code EINTR, and `FDiskSize` keeps its old value. With the repetition, the second `ftruncate` returns 0, `FDiskSize` becomes 1000, and a position past 1000 is pulled back to it as usual. If the second call fails with EIO instead, the same `EWriteError` is thrown with the text and code for EIO.

Creating a file has two such points. If the open is interrupted, the constructor raises `EFCreateError` or `EFOpenError` with EINTR. If the later `ftruncate` is interrupted, `Adopt` calls `Refuse`, and the creation fails although the file is already open. Repeating both is safe. The open asks for the same file with the same flags, and truncating to 0 twice gives the same empty file. The open also carries `O_NONBLOCK`, so repeating it does not turn a FIFO without a writer into an endless wait.

`CreateTemporary` needs more care. An interrupted `O_TMPFILE` open currently falls into the branch meant for file systems that make no unnamed files, so a named file is made for no reason. Repeating the open avoids that detour. The fallback cannot simply be repeated with the same string, though: `mkostemp` writes its chosen characters over the X's in the template, and a failed attempt may leave them there. A second call on that string would then fail with EINVAL, which would replace one misleading error with another. So the template has to be built afresh for every attempt, and it must outlive the loop because `unlink` needs the name that was finally used.

`DiscardRange` is best effort and ignores its result, so an interruption there goes unnoticed. For `At` 100 and `Count` 10000, `First` is 4096 and `Last` is 8192, and an interrupted call can leave that one block allocated. Punching the same range again is harmless even if part of it was already freed, because those blocks already read as zeros. On a file system that cannot punch holes, the call fails with another code, the loop ends after one attempt, and the blocks stay as they do now.

I could write a separate loop at each place, as `Sync` does, but that is the same errno test six more times, and in the middle of a condition it reads badly. A small template, `Uninterrupted`, that takes a callable and repeats it while the result is negative and errno is EINTR keeps each call beside its own error handling. `Sync` can use it too, with the same behaviour, so that these single calls share one form. It leaves errno untouched after the last attempt, so the existing throws still pick up the right code.

I'm not setting a limit on the attempts. Each repetition needs another interruption, and giving up after some number would bring the same misleading error back, only less often. A noted stop request is not lost either: the handler has already run, and the program can act on it once the call completes.

The helper must not be used for `close`. On Linux the descriptor is released even when `close` reports EINTR, and a second `close` could hit a descriptor that another thread has just received. That is worth a comment at the helper, since `close` looks like an obvious candidate to anyone reading it later.

Tests should replace the system calls with ones that fail once with EINTR and then go through, and check that creation, `SetSize` and `CreateTemporary` succeed. The `mkostemp` case should overwrite the X's before its first failure, since that pins down the fresh template. Other failures must still surface after one attempt: `CreateTemporary` on "/nonexistent/tmpdir", which the tests already exercise, should still raise `ETempFolderError` with the system's code.

@@ -14,6 +14,23 @@
 #include "platform/native_handle_posix.h"
 
 namespace platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it
+// (EINTR): that says nothing about the file. Call returns a negative value
+// with errno set on failure, as the system's functions do, and must bear
+// being repeated; errno is left as the last attempt set it. Not for close:
+// Linux frees the descriptor even when it reports EINTR, and another thread
+// may have been given the same number by then.
+template <class TCall>
+auto Uninterrupted(TCall Call) {
+    auto Result = Call();
+    while (Result < 0 && errno == EINTR) Result = Call();
+    return Result;
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& FileName, TFileMode Mode, size_t BufferSize)
     : FFileName(FileName), FBuffer(std::max<size_t>(BufferSize, 4096)) {
@@ -26,7 +43,7 @@
     // wait, deaf to Ctrl-C, for a writer; Adopt refuses it at once.
     const int Flags = (FWritable ? O_RDWR : O_RDONLY) | (Create ? O_CREAT : 0) |
                       (Mode == TFileMode::fmOpenReadWriteNoLink ? O_NOFOLLOW : 0) | O_NONBLOCK | O_CLOEXEC;
-    const int Handle = ::open(FileName.c_str(), Flags, 0666);
+    const int Handle = Uninterrupted([&] { return ::open(FileName.c_str(), Flags, 0666); });
     if (Handle < 0) {
         const int Err = errno;
         if (Create) throw EFCreateError(CannotCreateMessage(FileName, Err), Err);
@@ -63,7 +80,7 @@
         Refuse(SystemErrorMessage(EBUSY) + " (another program is writing it, or holds a lock on it; try again once "
                                            "it is done)");
     }
-    if (Create && ::ftruncate(Handle, 0) != 0) Refuse(SystemErrorMessage(errno));
+    if (Create && Uninterrupted([&] { return ::ftruncate(Handle, 0); }) != 0) Refuse(SystemErrorMessage(errno));
     FHandle = Adopted;
     FDiskSize = Create ? 0 : static_cast<int64_t>(St.st_size);
 }
@@ -83,12 +100,17 @@
 
 std::unique_ptr<TFileStream> TFileStream::CreateTemporary(const std::string& Dir) {
     // O_EXCL: the file can never be given a name.
-    int Handle = ::open(Dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    int Handle = Uninterrupted([&] { return ::open(Dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600); });
     if (Handle < 0) {
         // A file system (or a kernel) that makes no unnamed files: a named
-        // one, whose name goes at once.
-        std::string Template = IncludeTrailingPathDelimiter(Dir) + "tmpXXXXXX";
-        Handle = ::mkostemp(Template.data(), O_CLOEXEC);
+        // one, whose name goes at once. Every attempt starts from a fresh
+        // template: a failed one may have written over the X's, and
+        // mkostemp refuses a template without them.
+        std::string Template;
+        Handle = Uninterrupted([&] {
+            Template = IncludeTrailingPathDelimiter(Dir) + "tmpXXXXXX";
+            return ::mkostemp(Template.data(), O_CLOEXEC);
+        });
         if (Handle >= 0) ::unlink(Template.c_str());
     }
     if (Handle < 0)
@@ -139,8 +161,12 @@
     const int64_t First = (At + Block - 1) / Block * Block;
     const int64_t Last = (At + Count) / Block * Block;
     // Best effort: where the file system cannot punch holes the blocks stay.
+    // An interrupted call may have freed some of them already; punching the
+    // whole range again does no harm.
     if (Last > First)
-        (void)::fallocate(Descriptor(FHandle), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, First, Last - First);
+        (void)Uninterrupted([&] {
+            return ::fallocate(Descriptor(FHandle), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, First, Last - First);
+        });
 #else
     (void)At;
     (void)Count;
@@ -219,7 +245,7 @@
 void TFileStream::SetSize(int64_t NewSize) {
     FlushWrites();
     FBufLen = 0;
-    if (::ftruncate(Descriptor(FHandle), NewSize) != 0)
+    if (Uninterrupted([&] { return ::ftruncate(Descriptor(FHandle), NewSize); }) != 0)
         throw EWriteError(std::string(SWriteError) + ": " + SystemErrorMessage(errno), errno);
     FDiskSize = NewSize;
     if (FPosition > NewSize) FPosition = NewSize;
@@ -229,10 +255,8 @@
 // the in-place repair's order of steps rests on it being on the disk.
 void TFileStream::Sync() {
     FlushWrites();
-    int Result;
-    do Result = ::fsync(Descriptor(FHandle));
-    while (Result != 0 && errno == EINTR);
-    if (Result != 0) throw EWriteError(std::string(SWriteError) + ": " + SystemErrorMessage(errno), errno);
+    if (Uninterrupted([&] { return ::fsync(Descriptor(FHandle)); }) != 0)
+        throw EWriteError(std::string(SWriteError) + ": " + SystemErrorMessage(errno), errno);
 }
 
 }  // namespace platform
